The fake kernel cannot be used to test frame timing. Its page-flip completion events always carry sequence 0, CRTC 0 and a zero timestamp. Asking the fake DRM device for its capabilities or a CRTC's current vblank count fails with ENOTTY, and so does asking the fake framebuffer for its vblank count.

Flip events should carry a rising sequence number, the shown CRTC and a timestamp that follows the shown mode's refresh rate. Both devices should answer those queries consistently with the vblanks played so far. Values must be repeatable from run to run, so that tests can compare them exactly.

Display code that paces frames, counts dropped ones or measures the refresh interval reads three things from a flip completion: the sequence number, the CRTC and the time. The fake's `read` value-initialises a `drm_event_vblank` and sets only `base.type` and `base.length`, so all of those stay zero. A caller can tell that a flip completed, but not which vblank it landed on or when.

The queries around that event have the same gap. `drm_ioctl` has no case for `DRM_IOCTL_GET_CAP` or `DRM_IOCTL_CRTC_GET_SEQUENCE`, and `fb_ioctl` has none for `FBIOGET_VBLANK`, so each of them ends in the default branch and returns `-ENOTTY`. Code that asks whether events name their CRTC, or that takes a starting count before its first flip, can therefore only exercise its fallback path here.

What I need is a small display clock. The state for it already exists: `drm.events_read` goes up once for each completion delivered, `drm.shown_mode` and `drm.shown_crtc` describe what the last successful mode set put on screen, and `fb.vsync_calls` counts the waits that the framebuffer has answered. If the clock is derived from these, `FakeKernel` needs no new members, and the reported count cannot drift away from the counters that tests already inspect.

The alternative would be to stamp events from the machine's monotonic clock. I reject it because nothing in this fake actually waits for a refresh. Real timestamps would show intervals of a few microseconds that vary from run to run, and a test could only make loose comparisons. A clock that starts at zero and advances one refresh per vblank gives exact values. The price is that these times mean nothing next to `steady_clock`, so code that subtracts one from the other gets a meaningless result. Code that compares two vblank times gets the right one.

The time calculation belongs in one helper, `vblank_time`, because both the event and the sequence query need it. It multiplies before it divides: the vblank number is turned into whole seconds expressed in nanoseconds, and that is divided by the rate. Adding up a rounded period would lose a fraction of a nanosecond per frame at 60 Hz, whereas this way the error stays below one nanosecond in total. A mode with `vrefresh` 0 counts as 60 Hz, which avoids a division by zero when a test leaves the rate out.

Take an 800x480 mode at 60 Hz shown on CRTC 10, and read three completions. Today all three events have sequence 0, `crtc_id` 0 and time 0. With the clock, the first has sequence 1, CRTC 10 and 16,666 microseconds, and the third has sequence 3 and exactly 50,000 microseconds. At 50 Hz the third would be at 60,000. The seconds field needs its own check: vblank 61 at 60 Hz has to split into 1 second and 16,666 microseconds.

In `read` I want to raise `drm.events_read` before filling the event and use the new value as the sequence, so that one number serves as both the counter and the stamp. Nothing between that point and the end of the function can fail, so the counter still goes up exactly once per delivered event. A short buffer still gets a truncated event and still consumes the pending flip. `user_data` stays zero, as it is now.

For `DRM_IOCTL_CRTC_GET_SEQUENCE`, an id that is not among `drm.crtcs` should give `-ENOENT`. The shown CRTC reports as active, with the count and time of the last completion read. Any other known CRTC reports as inactive with zeros, since nothing is being displayed on it. While a flip is pending, the query still gives the previous vblank, and the next event then carries a number one higher. A caller that queries and then reads therefore never sees the count go backwards.

`DRM_IOCTL_GET_CAP` has to be truthful about the rest of the fake. It reports 1 for dumb buffers, for monotonic timestamps and for the CRTC id in vblank events, because callers are likely to look at the last two before trusting an event. Every other capability reads as 0, which tells the caller that the feature is absent. The monotonic answer matches how the clock behaves as long as the refresh rate stays the same. If a test shows a mode with a different rate midway, the whole clock is rescaled from its start, so I will say so in the helper's comment. Avoiding that would take stored state for the time of the last mode change, which seems too much for a fake.

On the framebuffer side, `FBIOGET_VBLANK` fits next to `FBIO_WAITFORVSYNC` and should follow the same switch. When `fb.vsync` is false, the wait is refused with `-ENOTTY`, and a device without vsync should not offer a count either. Otherwise the reply sets `FB_VBLANK_HAVE_COUNT` and returns `fb.vsync_calls`, so after two answered waits the count is 2. I set no other flag, because the fake has no scan position to report. This structure has no time field, so the framebuffer does not need the helper.

The risk to existing tests looks small. They use `calls` to count requests such as `DRM_IOCTL_MODE_PAGE_FLIP` and `FBIO_WAITFORVSYNC`, and those counts do not depend on what an event contains. The back-end probably checks only the event type today, though it is worth confirming that it does not rely on a zero sequence. The new queries change results only for requests that used to end in `-ENOTTY`.

Tests for this should pin down the first and third event at 60 Hz, the same at 50 Hz, and a mode without a rate. They should also cover the sequence query before any flip, during a pending flip and after the read, along with an idle and an unknown CRTC. For the framebuffer, one case with `fb.vsync` on and one with it off are enough.

@@ -3,7 +3,9 @@
  * framebuffer devices. Opens of drm_path and fb_path get numbered fake descriptors answered from
  * the public drm and fb state; other paths open real files. Tests inject failures through
  * open_errors, interruptions and failures, and read back what was asked from recorded lists and
- * counters. Errors come back as negative errno values.
+ * counters. Vblanks run on a clock of the fake's own, which advances with the flip events read and
+ * the vsync waits answered and never with real time, so their counts and times are repeatable.
+ * Errors come back as negative errno values.
  */
 #include "ui/platform/tests/fake_kernel.hpp"
 
@@ -41,6 +43,16 @@
   // sets the count to 3.
   std::copy_n(ids.begin(), std::min<std::size_t>(count, ids.size()), user<std::uint32_t>(ptr));
   count = static_cast<std::uint32_t>(ids.size());
+}
+
+// The time of a numbered vblank on the fake DRM clock, which starts at zero and advances by one
+// refresh of the mode per vblank.
+std::chrono::nanoseconds vblank_time(const drm_mode_modeinfo& mode, int vblank) {
+  // A mode without a rate counts as 60 Hz. Multiplying before dividing keeps the rounding error
+  // below one nanosecond however many vblanks have passed: the third one is at 50 ms for 60 Hz and
+  // at 60 ms for 50 Hz. Showing a mode with another rate rescales the clock from its start.
+  const std::int64_t refresh = mode.vrefresh != 0 ? mode.vrefresh : 60;
+  return std::chrono::nanoseconds(std::chrono::seconds(vblank)) / refresh;
 }
 
 }  // namespace
@@ -131,6 +143,16 @@
 
 int FakeKernel::drm_ioctl(unsigned long request, void* arg) {
   switch (request) {
+    case DRM_IOCTL_GET_CAP: {
+      auto* cap = static_cast<drm_get_cap*>(arg);
+      // Only what the fake plays is reported as present; any other capability reads as 0.
+      switch (cap->capability) {
+        case DRM_CAP_DUMB_BUFFER:
+        case DRM_CAP_TIMESTAMP_MONOTONIC:
+        case DRM_CAP_CRTC_IN_VBLANK_EVENT: cap->value = 1; return 0;
+        default: cap->value = 0; return 0;
+      }
+    }
     case DRM_IOCTL_SET_MASTER: drm.master = true; return 0;
     case DRM_IOCTL_DROP_MASTER:
       drm.master = false;
@@ -239,6 +261,19 @@
       drm.event_pending = drm.flip_events;
       return 0;
     }
+    case DRM_IOCTL_CRTC_GET_SEQUENCE: {
+      auto* s = static_cast<drm_crtc_get_sequence*>(arg);
+      auto it = std::find_if(drm.crtcs.begin(), drm.crtcs.end(),
+                             [&](const FakeCrtc& fc) { return fc.id == s->crtc_id; });
+      if (it == drm.crtcs.end()) return -ENOENT;
+      // The shown CRTC reports the vblank of the last flip event read, so a pending flip does not
+      // count yet and its event will carry the next number. Other CRTCs are idle at zero.
+      const bool active = it->id == drm.shown_crtc;
+      s->active = active ? 1 : 0;
+      s->sequence = active ? static_cast<std::uint64_t>(drm.events_read) : 0;
+      s->sequence_ns = active ? vblank_time(drm.shown_mode, drm.events_read).count() : 0;
+      return 0;
+    }
     case DRM_IOCTL_MODE_RMFB: drm.fbs.erase(*static_cast<unsigned int*>(arg)); return 0;
     case DRM_IOCTL_MODE_DESTROY_DUMB: drm.dumbs.erase(static_cast<drm_mode_destroy_dumb*>(arg)->handle); return 0;
     default: return -ENOTTY;
@@ -268,6 +303,16 @@
       if (!fb.vsync) return -ENOTTY;
       ++fb.vsync_calls;
       return 0;
+    case FBIOGET_VBLANK: {
+      // The count is the number of waits answered so far; a device without vsync refuses this as it
+      // refuses the wait.
+      if (!fb.vsync) return -ENOTTY;
+      fb_vblank vblank{};
+      vblank.flags = FB_VBLANK_HAVE_COUNT;
+      vblank.count = static_cast<std::uint32_t>(fb.vsync_calls);
+      *static_cast<fb_vblank*>(arg) = vblank;
+      return 0;
+    }
     default: return -ENOTTY;
   }
 }
@@ -284,11 +329,19 @@
   drm_event_vblank ev{};
   ev.base.type = DRM_EVENT_FLIP_COMPLETE;
   ev.base.length = sizeof ev;
+  // Each event read is one vblank of the shown CRTC, numbered from 1. Example: the 61st at 60 Hz is
+  // stamped 1 s and 16666 us.
+  const int vblank = ++drm.events_read;
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(vblank_time(drm.shown_mode, vblank)).count();
+  ev.tv_sec = static_cast<std::uint32_t>(us / 1'000'000);
+  ev.tv_usec = static_cast<std::uint32_t>(us % 1'000'000);
+  ev.sequence = static_cast<std::uint32_t>(vblank);
+  ev.crtc_id = drm.shown_crtc;
   // A short buffer gets a truncated event; either way the pending event is consumed.
   std::size_t n = std::min(len, sizeof ev);
   std::memcpy(buf, &ev, n);
   drm.event_pending = false;
-  ++drm.events_read;
   return static_cast<long>(n);
 }
 
